Leaving a section that is declared before the Security Guide out of the section list, or listing sections twice or out of enum order, compiles silently today, and the sidebar is then wrong. Such a mistake should stop the build, with today's sidebar unchanged.

The list in all() is written by hand, and its comment asks whoever adds an enumerator to remember it. Nothing enforces that. A missing -Wswitch case can at least draw a compiler warning in a switch over the enum, but an initializer list with a missing element is perfectly valid. The file comment describes the result: the section is neither shown nor found. The enum in the header is documented as being in sidebar order, so there is a definite order to compare the list with.

I move the elements into a constexpr std::array named sidebarOrder, because the QList is built at run time and cannot be used in a static_assert. The function matchesEnum() requires each element's enum value to equal its index, and the last element to be AppSection::security. Filling the list with a loop over the enum values would be shorter, but then reordering the enum would silently reorder the sidebar. With an explicit list, both places have to agree. A run-time assertion would report the mistake only once all() is called, which is later than necessary.

Suppose a new enumerator is declared between memory and trash and the list is forgotten. Today that compiles, and all() returns eleven sections without the new one. With the check, trash has the value 9 but sits at index 8, so matchesEnum() returns false and the build stops. Swapping trash and history in the list also compiles today. With the check it fails at index 8, where history has the value 9. Dropping security from the end passes the index comparison, which is why the last element is compared separately.

That last comparison relies on security being the final enumerator, as it is now. A section declared after it has to replace it there, so the comment says so. Callers notice nothing: all() still returns a reference to a static QList with the same eleven elements in the same order, now copied from the array. The static_assert itself needs no test, since compiling the file exercises it. A test should still pin the contents and order of all(), because RootView fills the sidebar from visible(), which probably draws on this list.

@@ -5,14 +5,29 @@
  */
 #include "app/AppSection.h"
 
+#include <array>
+
 namespace AppSections {
-// Built on first use and kept until the program ends, so the returned reference stays valid. A new
-// enumerator has to be added here by hand, as well as to both switches below.
+namespace {
+// A new enumerator has to be added here by hand, as well as to both switches below.
+constexpr std::array sidebarOrder{
+    AppSection::overview,  AppSection::spaceHistory, AppSection::caches,     AppSection::xcode,
+    AppSection::developer, AppSection::backups,      AppSection::largeFiles, AppSection::memory,
+    AppSection::trash,     AppSection::history,      AppSection::security};
+
+// Whether the list holds the enumerators up to `security` once each and in enum order. A section
+// declared after `security` has to replace it in the last comparison.
+constexpr bool matchesEnum() {
+    for (std::size_t i = 0; i < sidebarOrder.size(); ++i)
+        if (static_cast<std::size_t>(sidebarOrder[i]) != i) return false;
+    return sidebarOrder.back() == AppSection::security;
+}
+static_assert(matchesEnum(), "sidebarOrder must list the AppSection enumerators in enum order");
+} // namespace
+
+// Built on first use and kept until the program ends, so the returned reference stays valid.
 const QList<AppSection>& all() {
-    static const QList<AppSection> sections{
-        AppSection::overview,  AppSection::spaceHistory, AppSection::caches,     AppSection::xcode,
-        AppSection::developer, AppSection::backups,      AppSection::largeFiles, AppSection::memory,
-        AppSection::trash,     AppSection::history,      AppSection::security};
+    static const QList<AppSection> sections(sidebarOrder.begin(), sidebarOrder.end());
     return sections;
 }
 
